The command tests make a deep copy of the parsed payload on every call, and the bodies they send and read back are tiny. A fault that only shows with large bodies would therefore slip through, and large cases would pay for that needless copy. Calls should reach the handler without it. The tests should also cover a page and a binary file of over one megabyte coming back unchanged, a large page with bad links being refused unwritten, and a file one byte over the read limit being refused, not just a 32 GiB one.

The path I care about is `call_json`. It parses the payload text, checks that parsing succeeded, and then passes `*parsed` to `call`. Since `parsed` is a named `Result<json>`, `*parsed` is an lvalue, so building the `Payload` parameter from it copies the whole JSON tree. Nothing uses `parsed` after that line, so the copy serves no purpose.

With the small payloads used today the cost is negligible, and I do not want to claim otherwise. It starts to matter once a test sends a large page, because the content string is then duplicated in full before the handler sees it. The test helper `call` takes its `Payload` by value and moves it into the `Invocation`, so moving at the one call in `call_json` removes the only deep copy between the parser and the handler.

The fix is `std::move(*parsed)`. I considered building the payload as a `json` object in each test and skipping the text, which would save the parsing too. I reject that because the tests are meant to take the host's route, where the body arrives as text and goes through `parse_payload`. Skipping the parser would make the tests faster by testing less. The `EXPECT_TRUE` before the call still reads `parsed` first, so its message is unaffected by the move. It also remains non-fatal, as it is now.

A cheaper helper is only worth having if something large goes through it. I want one page body that is valid JSON, contains many quotes and exceeds a megabyte. Repeating the 19-character fragment `"roses and tulips",` 60000 times inside a `blocks` array gives 1140018 bytes with the opening and closing parts. The quotes matter, because they have to be escaped in the payload and again in the reply, so a buffer that splits an escape sequence would show up.

For the round trip, the page is saved and then read back. The escaped form adds 120004 backslashes and two outer quotes, so the JSON string is 1260024 bytes long and the reply shown by the helper is 1260037 bytes, including the `success json ` prefix. I expect the reply to equal that prefix followed by exactly the JSON string that was sent as `content`. Only quotes need escaping in this text, so the dump from nlohmann and the reply should agree on every byte.

The binary reply takes a different route, because its body is raw bytes rather than JSON. The check just above the new test covers three bytes, which says little about buffered reading. I use a file of 1048577 bytes, one more than a power of two, so that a reader working in blocks of the usual sizes ends with a short block. The byte at index `i` is `i % 251`. As 251 is prime, the pattern does not line up with such blocks, and a dropped or swapped block changes the result. The shown reply has 1048591 bytes, counting the 14-byte prefix.

I compare these two large replies with `==` inside `EXPECT_TRUE` and print only the size. `EXPECT_EQ` would dump both operands when it fails, which means more than two megabytes of output for one mismatch, and nobody can read that. The comparison is just as strict, and the size tells at once whether a reply was cut short.

The refusal test is already about not doing expensive work: a file that is too large must be turned away before it is read. Today it tries a single size, `32ull << 30`, which is 34359738368 bytes, while the expected text names a limit of 1073741824 bytes. A wrong comparison that only refused files above, say, 2 GiB would still pass that test, and the web UI would then get files the message says are too large.

So I run the same three commands at two sizes. The first is `(1 << 30) + 1`, or 1073741825 bytes, the smallest size that must be refused. The second is the present 32 GiB. For the first size the expected text contains `(1073741825 bytes; the limit is 1073741824 bytes)`, and for the second it contains the same number as today. The number comes from `std::to_string(size)`, so the text and the file cannot drift apart. I leave out a file of exactly the limit, because if it is accepted, the test would have to read a whole gibibyte.

Both sizes are set with `resize_file` on the same empty file, which stays sparse, so the additional size costs practically no disk space. `read_md_tree` gets the folder and meets the file there, so its payload does not depend on the size, and the table of cases can be built once outside the loop. The comment above the test speaks of a file larger than memory, which is not true of one slightly over a gibibyte on most machines, so it has to speak of the read limit instead.

Large arguments also need a failing case. I add a `save_page` row whose content is the large body and whose `links` is the string `p2`. It must give the same error as the small row beside it, so the message names only the bad key and does not drag the content along. The later check on the page file should then cover this row as well, since it uses the same `p1` id.

A few standard headers belong with this: `<utility>` for the move, `<cstdint>` and `<cstddef>` for the sizes, and the string headers that these tests rely on. Nothing outside the tests has to change, and no existing expectation gets weaker. If one of the large cases ever fails, the fault is in how the commands carry bulk data, which is what these cases are there to reveal.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -24,7 +29,17 @@
     // EXPECT rather than ASSERT, because gtest's fatal assertions only compile in functions
     // returning void; on a parse failure the message carries the parser's error.
     EXPECT_TRUE(parsed.has_value()) << payload << ": " << (parsed ? "" : parsed.error());
-    return call(invoke_handler, std::move(name), *parsed);
+    // Moved, not copied: nothing reads the payload after this, and a large page would be duplicated.
+    return call(invoke_handler, std::move(name), std::move(*parsed));
+}
+
+// A page body of more than one megabyte that is valid JSON. Its many quotes are escaped both in a
+// payload and in a reply.
+std::string large_content() {
+    std::string content = R"({"blocks":[)";
+    for (int i = 0; i < 60000; ++i)
+        content += R"("roses and tulips",)";
+    return content + R"("end"]})";
 }
 
 // The commands of the core, answered by their real bodies on a real workspace folder.
@@ -67,20 +82,12 @@
     }
 }
 
-// A file larger than memory is refused by every command that would read it for the web UI, with its
+// A file over the read limit is refused by every command that would read it for the web UI, with its
 // name and size. The file is sparse: it takes no room on the disk, and nothing may read it.
 TEST(CommandBridge, RefusesFilesTooLargeForTheWebUiBeforeReadingThem) {
     TempFolder folder;
     const auto big = folder.path() / "big.md";
     write_whole_file(big, "");
-    // 32ull << 30 is 34359738368 bytes, the size in the expected text, while the stated limit
-    // 1073741824 is 1 << 30. Resizing an empty file leaves it sparse.
-    std::filesystem::resize_file(big, 32ull << 30);
-    // The expected message goes through json so the path is quoted and escaped exactly as in the
-    // reply's JSON string.
-    const std::string too_large =
-        "failure json " +
-        json(big.string() + " is too large to read (34359738368 bytes; the limit is 1073741824 bytes)").dump();
     // Dumping the path as JSON keeps the payload valid whatever characters the temporary path
     // holds.
     const std::string path = json(big.string()).dump();
@@ -94,8 +101,19 @@
     };
     // read_md_tree is given the folder, so it meets big.md while walking it and must refuse it
     // with the same text as the direct reads.
-    for (const auto& c : cases)
-        EXPECT_EQ(call_json(c.name, c.payload).reply, too_large) << c.name;
+    // The stated limit 1073741824 is 1 << 30, so the first size is the smallest that must be refused.
+    // The second is 34359738368 bytes. Resizing an empty file leaves it sparse at both sizes.
+    for (const std::uintmax_t size : {(std::uintmax_t{1} << 30) + 1, std::uintmax_t{32} << 30}) {
+        std::filesystem::resize_file(big, size);
+        // The expected message goes through json so the path is quoted and escaped exactly as in the
+        // reply's JSON string.
+        const std::string too_large =
+            "failure json " + json(big.string() + " is too large to read (" + std::to_string(size) +
+                                   " bytes; the limit is 1073741824 bytes)")
+                                  .dump();
+        for (const auto& c : cases)
+            EXPECT_EQ(call_json(c.name, c.payload).reply, too_large) << c.name << " at " << size << " bytes";
+    }
 }
 
 TEST(CommandBridge, DecodesBeforeTheBodyRuns) {
@@ -117,6 +135,11 @@
     } cases[] = {
         {"save_page with links as a string writes nothing", "save_page",
          R"({"path":)" + path + R"(,"id":"p1","content":"{}","title":"T","text":"t","links":"p2"})",
+         "failure json \"invalid args `links` for command `save_page`: invalid type: string \\\"p2\\\", expected a "
+         "sequence\""},
+        {"save_page with links as a string after a large content", "save_page",
+         R"({"path":)" + path + R"(,"id":"p1","content":)" + json(large_content()).dump() +
+             R"(,"title":"T","text":"t","links":"p2"})",
          "failure json \"invalid args `links` for command `save_page`: invalid type: string \\\"p2\\\", expected a "
          "sequence\""},
         {"read_page with a numeric id", "read_page", R"({"path":)" + path + R"(,"id":5})",
@@ -189,5 +212,31 @@
     EXPECT_EQ(binary.reply, std::string("success bytes \x00\xFF\"", 17));
 }
 
+// Bodies of more than one megabyte come back whole, both as JSON and as raw bytes.
+TEST(CommandBridge, CarriesLargeBodiesUnchanged) {
+    TempFolder workspace;
+    const std::string path = json(workspace.str()).dump();
+    ASSERT_EQ(call_json("open_workspace", R"({"path":)" + path + "}").reply,
+              R"(success json {"version":1,"pages":[]})");
+
+    const std::string content = json(large_content()).dump();
+    EXPECT_EQ(call_json("save_page", R"({"path":)" + path + R"(,"id":"p1","content":)" + content +
+                                         R"(,"title":"Garden","text":"roses","links":[]})")
+                  .reply,
+              "success json null");
+    const Outcome page = call_json("read_page", R"({"path":)" + path + R"(,"id":"p1"})");
+    // Compared with == because EXPECT_EQ would print both megabytes on a mismatch.
+    EXPECT_TRUE(page.reply == "success json " + content) << "reply of " << page.reply.size() << " bytes";
+
+    // The odd size leaves a short last block, and the period 251 makes a lost or swapped block show.
+    std::string bytes((std::size_t{1} << 20) + 1, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    const std::filesystem::path large = workspace.path() / "large.bin";
+    write_whole_file(large, bytes);
+    const Outcome binary = call_json("read_binary_file", R"({"path":)" + json(large.string()).dump() + "}");
+    EXPECT_TRUE(binary.reply == "success bytes " + bytes) << "reply of " << binary.reply.size() << " bytes";
+}
+
 } // namespace
 } // namespace quorvel
